When assistive technology inserts, deletes or replaces part of the command box's text, the box loses its undo history and its selection, and the caret jumps to the end. Someone who dictates a correction in mid-line loses their place and cannot take it back. In a box without an input mask, these changes and setting the whole value should be undoable and treated like typing, including the box's length limit and validator. Partial changes should leave caret and selection on the same letters. Text inserted past the end should simply be appended, and a negative start ignored.

The three editing calls, deleteText, insertText and replaceText, share one pattern. Each takes Box()->text(), changes that copy with a QString method and hands the result to QLineEdit::setText. The comment above deleteText admits the price: setText replaces everything, so the caret goes to the end and the undo history is lost. setText for QAccessible::Value passes its argument to the same QLineEdit call and pays the same price.

For a user who dictates or edits through a screen reader, that price is high. Take "hello world" with the caret at 3 and a call insertText(5, ","). Today the text becomes "hello, world", but the caret lands at 12 and Ctrl+Z has nothing to restore. The next typed letter goes to the end of the line instead of after "hel".

QLineEdit already has an operation that does most of what I want. QLineEdit::insert removes the selected text, puts the new text in its place and records this in the undo history. So I can select the range, or place the caret if the range is empty, call insert, and then put the user's caret and selection back. The replacement is still a single step, so listeners to textChanged do not see the old part gone before the new part arrives, which the comment on replaceText promises today.

The alternative is to keep setText and only restore the caret afterwards. That fixes half the problem, because the history is still gone. Calling del for the removal and then insert for the new text would expose the intermediate text to listeners. One insert over a selection avoids both, and a single helper, EditRange, can serve all four callers.

Restoring the caret means working out where it belongs after the change. An offset before the range stays, and an offset after it moves by the difference in length. An offset strictly inside the removed text has no letter left to stay on, so it goes to the end of the new text. With "hello world", the caret at 8 and deleteText(0, 6), the present code gives "world" with the caret at 5. The new code gives "world" with the caret at 8 - 6 = 2, still before the same "r".

Insertion exactly at the caret needs a decision. For a bare caret I push it past the inserted text, as typing does, so that dictated pieces inserted one after another come out in order. A selection should keep covering the same letters: its lower end is pushed by text inserted right there, but its upper end is not. For example, a selection from 6 to 11 in "hello world" becomes 8 to 13 after two characters are inserted at 0, and stays 6 to 11 if they are inserted at 11. If replaceText replaces exactly the selected range, the new text ends up selected.

The direction of the selection matters too. QLineEdit keeps the caret at one end of its selection, so I record the other end as the anchor. When the two differ, I restore them with setSelection and a length that may be negative, which QLineEdit allows. Otherwise a user who had selected backwards would find that Shift and an arrow key extend from the wrong end.

Offsets need care, because setSelection ignores a start outside the text. If that happened, insert would act on the user's own selection. EditRange therefore does nothing when the start is negative or past the end, and it limits the end to the text. A range whose end precedes its start counts as empty at its start. For a start past the end, deleteText and replaceText already leave the text alone. A negative start probably makes QString::remove count from the end today, which no caller can sensibly mean, and it becomes a no-op.

insertText past the end is a separate case. QString::insert pads the gap with spaces, so inserting "x" at 8 in "hello" gives "hello", three spaces and "x". A line edit has no caret position out there, and the padding is hardly what anyone wants. I limit the offset to characterCount(), so the result becomes "hellox".

Going through insert also brings in the box's own rules, which is a visible change. With a maximum length of 5 and the text "abcde", insertText(0, "X") today builds "Xabcde", and setText cuts it to "Xabcd", dropping a letter the user wrote. insert admits only what still fits, so the text stays "abcde". A validator can also refuse the result, whereas setText accepts it. If the text comes out unchanged, I put the caret and selection back exactly as they were.

insert also counts as an edit: QLineEdit should emit textEdited besides textChanged and mark the box as modified, where setText does neither. I think that is right, since the person using the assistive tool is the one editing. CommandField creates this object for its box, so its handlers should be checked for anything that relies on textEdited meaning the keyboard. selectionChanged and caret signals will also fire while the range is briefly selected, and a screen reader may notice that.

An input mask is the one case where I keep setText. With a mask, text() leaves out blank positions while the caret and selection count them, so offsets into one do not fit the other. Selecting by such offsets could remove the wrong characters. The command box probably has no mask, but falling back to setText there is safer than guessing at a mapping.

A listener to textChanged may set a text of its own while insert is still running. The restored offsets are therefore bounded by the length the box has afterwards, so that setSelection does not get a start outside the text. For QAccessible::Value, restoring the old caret makes no sense, because the whole value is new. There I edit the full range and then call end(false), which leaves the caret at the end as setText does today. The read-only setting is not consulted by these calls now, and I leave that alone.

Tests should check the text, cursorPosition, selectionStart and selectionEnd after each of the three partial edits, with the caret before, inside, after and exactly at the range, and with a backward selection. They should call undo and expect the earlier text, including after setting Value. Further cases are a full box with a maximum length, a refusing validator, an insertion past the end and a negative start. A count of textChanged for one replaceText should be exactly one.

@@ -2,8 +2,8 @@
  * Answers a screen reader's questions about a QLineEdit and carries out its edits, asking the box
  * itself on each call so that no copy of the text can go stale. Callers reach the text and editing
  * calls through interface_cast. Offsets are QString positions from 0 with the end exclusive, and
- * the box's one possible selection has index 0. The editing calls build a new text and set it
- * whole.
+ * the box's one possible selection has index 0. The editing calls go through the box's own
+ * insert, as typing does, so they can be undone and the user's caret keeps its place.
  */
 #include "ui/qt/command_box_accessible.h"
 
@@ -16,6 +16,89 @@
 
 // The offset AT-SPI uses for "where the caret is".
 constexpr int kCaretOffset = -2;
+
+// A stretch of the text, the end exclusive.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The user's caret and the other end of the selection, which stays put while Shift and an arrow
+// key move the caret. Both are the same when nothing is selected.
+struct CaretPlace {
+  int anchor;
+  int caret;
+};
+
+CaretPlace CaretOf(const QLineEdit& box) {
+  const int caret = box.cursorPosition();
+  if (!box.hasSelectedText()) return {caret, caret};
+  // The caret always sits at one end of the selection, so the anchor is the other one.
+  const int start = box.selectionStart();
+  return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+void PlaceCaret(QLineEdit* box, CaretPlace place) {
+  if (place.anchor == place.caret) {
+    // Drops any selection as well.
+    box->setCursorPosition(place.caret);
+  } else {
+    // The length is negative for a selection made backwards, which QLineEdit allows.
+    box->setSelection(place.anchor, place.caret - place.anchor);
+  }
+}
+
+// Where an offset belongs once the range has given way to a text longer by `growth`, which is
+// negative for a shorter one. `pushed` decides for an offset right where text was inserted: true
+// puts it after the new text, false leaves it before.
+int MovedOffset(int offset, TextRange range, int growth, bool pushed) {
+  if (range.start == range.end && offset == range.start) return pushed ? offset + growth : offset;
+  if (offset <= range.start) return offset;
+  // An offset inside the range has lost its letter and goes to the end of the new text.
+  return qMax(offset, range.end) + growth;
+}
+
+// Puts `text` in place of the range as one undoable edit, and leaves the user's caret and
+// selection on the letters they were on. The box's length limit and validator apply as they do to
+// typing. A start outside the text makes the call do nothing; the end is limited to the text.
+void EditRange(QLineEdit* box, TextRange range, const QString& text) {
+  const QString before = box->text();
+  const int oldSize = static_cast<int>(before.size());
+  // QLineEdit ignores a selection that starts outside the text, and insert would then overwrite
+  // whatever the user has selected.
+  if (range.start < 0 || range.start > oldSize) return;
+  range.end = qBound(range.start, range.end, oldSize);
+  if (range.start == range.end && text.isEmpty()) return;
+
+  // Under an input mask text() leaves out the blanks that the caret positions count, so the
+  // offsets cannot be used for a selection.
+  if (!box->inputMask().isEmpty()) {
+    box->setText(QString(before).replace(range.start, range.end - range.start, text));
+    return;
+  }
+
+  const CaretPlace user = CaretOf(*box);
+  PlaceCaret(box, {range.start, range.end});
+  // Replaces what is selected, with a single textChanged for the removal and the new text.
+  box->insert(text);
+
+  const QString after = box->text();
+  if (after == before) {
+    // The box was full, the validator refused, or the new text equals the old.
+    PlaceCaret(box, user);
+    return;
+  }
+  const int newSize = static_cast<int>(after.size());
+  // A bare caret and the lower end of a selection are pushed along by text inserted right there;
+  // the upper end is not, or the selection would grow over the new text.
+  const int lower = qMin(user.anchor, user.caret);
+  const auto moved = [&](int offset) {
+    const int target = MovedOffset(offset, range, newSize - oldSize, offset == lower);
+    // A listener to textChanged may have set another text, so the result is kept inside it.
+    return qBound(0, target, newSize);
+  };
+  PlaceCaret(box, {moved(user.anchor), moved(user.caret)});
+}
 
 }  // namespace
 
@@ -39,7 +122,10 @@
 
 void CommandBoxAccessible::setText(QAccessible::Text kind, const QString& text) {
   if (kind == QAccessible::Value) {
-    Box()->setText(text);
+    // Not the box's own setText, which would drop the undo history. A new value leaves the caret
+    // at its end.
+    EditRange(Box(), {0, characterCount()}, text);
+    Box()->end(false);
   } else {
     QAccessibleWidget::setText(kind, text);
   }
@@ -163,20 +249,21 @@
   return {};
 }
 
-// Offsets 1 to 3 in "hello" leave "hlo". As setText replaces everything, the caret goes to the end
-// and the undo history is lost, here and in the two edits below.
+// Offsets 1 to 3 in "hello" leave "hlo", and a caret that stood before the "o" still does.
 void CommandBoxAccessible::deleteText(int startOffset, int endOffset) {
-  Box()->setText(Box()->text().remove(startOffset, endOffset - startOffset));
-}
-
+  EditRange(Box(), {startOffset, endOffset}, QString());
+}
+
+// An offset past the end appends the text, as the box has no caret position out there.
 void CommandBoxAccessible::insertText(int offset, const QString& text) {
-  Box()->setText(Box()->text().insert(offset, text));
-}
-
-// One setText for the whole replacement, so listeners to textChanged never see the text with the
-// old part gone and the new one not yet in.
+  const int position = qMin(offset, characterCount());
+  EditRange(Box(), {position, position}, text);
+}
+
+// One edit for the whole replacement, so listeners to textChanged never see the text with the old
+// part gone and the new one not yet in.
 void CommandBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
+  EditRange(Box(), {startOffset, endOffset}, text);
 }
 
 }  // namespace zelvan
